When show_cross_sell asks for its dialog and none appears, the action ends as if the player had closed the dialog, and it logs nothing itself. Whoever looks into a missing cross-sell screen cannot tell the two cases apart. The log should have a warning for the case where no dialog was seen, saying whether xsell/xsell.lua is missing. A dialog that opens and closes normally should add no log line.

ShowCrossSell::Execute stores the top modal window in run->below, asks the script for the dialog, blocks the input and waits. On each later call it compares GetTopModal() with run->below, and equality means that the dialog is gone. Equality also holds when no dialog ever came up, and the code does not distinguish the two. In that case the action unblocks the input, frees the run and finishes without a word. The window script may log an error of its own when DoModal fails, which I still have to check, but such a line would probably not name the action.

The missing fact is whether a different top modal window was ever seen, so I keep it as a bool in CrossSellRun, next to below. I sample it right after OpenCrossSellDialog, because the dialog may open inside that call and could be closed again before the next tick. I also set it whenever a later call finds another window on top. I prefer this to a file check at the start of the action: that would miss a file that exists but opens nothing, and refusing to start there would change what the action does. The file check belongs in the warning instead, where FrameworkFileExists separates a missing file from a script that opened no modal window.

Take a data file that runs show_cross_sell without xsell/xsell.lua, with the main window on top. The first call stores the main window and returns kActionWait. The second call finds the main window still on top and returns kActionDone, today without a log line from the action. With the new code opened is still false at that point, so the log gets "Warning: show_cross_sell ends without a dialog: xsell/xsell.lua is missing", and the call still returns kActionDone. If the dialog does open, the top window differs from below, opened becomes true, and the later close ends the action with no warning, just as now.

A window manager that has disappeared meanwhile needs care. The existing comment treats that as every dialog having been closed, so I warn only while a manager exists; otherwise a shutdown could produce a misleading line. If the script were to open the dialog only after the second call, the action would already have ended too early, as it does today. The warning would then at least point at that moment, since it speaks of how the action ends and not of what the script does later. The input blocking, the statuses and the release of the run stay as they are.

A test should pin down three cases: one warning naming the missing file when it does not exist, one warning with the other cause when the script exists but opens nothing, and no warning after a dialog that was opened and then closed. In all three, the input must be unblocked at the end.

@@ -38,7 +38,16 @@
 // What show_cross_sell remembers while the dialog is open.
 struct CrossSellRun {
     CV50::TModalWindow* below = nullptr;  // the top modal window before the dialog
+    bool opened = false;                  // another top modal window was seen since
 };
+
+// The line for a run that ends though no dialog was ever seen: without it, the
+// log could not tell that from a dialog the player closed.
+void LogNoCrossSellDialog() {
+    const char* cause = FrameworkFileExists(TString("xsell/xsell.lua")) ? "its script opened no modal window"
+                                                                        : "xsell/xsell.lua is missing";
+    DebugLog(FormatArgs("Warning: show_cross_sell ends without a dialog: %s", cause));
+}
 
 // DoModal waits for the dialog's close in HandleGetMessage, which only a
 // coroutine may do, and the dialog's buttons run their commands in the waiting
@@ -129,13 +138,21 @@
         }
         auto* run = new CrossSellRun{manager->GetTopModal()};
         OpenCrossSellDialog(script);
+        // Looked at here too: the dialog may be closed again before the next call.
+        run->opened = manager->GetTopModal() != run->below;
         SetInputBlocked(true);
         *state = run;
         return kActionWait;
     }
     auto* run = static_cast<CrossSellRun*>(*state);
     // A manager gone meanwhile has closed every dialog with it.
-    if (manager != nullptr && manager->GetTopModal() != run->below) return kActionWait;
+    if (manager != nullptr) {
+        if (manager->GetTopModal() != run->below) {
+            run->opened = true;
+            return kActionWait;
+        }
+        if (!run->opened) LogNoCrossSellDialog();
+    }
     SetInputBlocked(false);
     delete run;
     *state = nullptr;
